A batch that touches a few servers in a long list costs far more than it should. One changed record can make the view compare servers all the way down the list, even when that row keeps its place. Removing a range of table rows sends one removal and renumbers the rows below for each shown row, although many may be adjacent in the view. Make the work fit the batch, and announce adjacent removed rows as one removal. Rows that stop passing and already end the list should cause no layout change. The resulting order and the pinned row's place must stay as they are.

The cost sits mainly in `place()`. Whenever a batch has entering, leaving or moving rows, it copies the staying rows into `staying`, sorts the placed rows and runs `std::merge` over both with `ServerOrder`. Only then does it compare `all` with `m_shown` and find out whether anything moved. The sort covers the placed rows alone, which is right, but the merge is a walk down the list with a server comparison at each step.

The integer copies are cheap. The comparisons are what I want to save, because `ServerOrder` looks up two records each time and, for a text column, probably compares strings as well. `std::merge` stops comparing when either input runs out, so one changed row that belongs near the bottom of 1,000 staying rows costs close to 1,000 comparisons. A refresh delivers such batches a few times a second.

The commonest batch is also the most wasteful one: a record changes, but its row stays where it is. Take view rows holding table rows 5, 2 and 9 with pings 20, 35 and 50, sorted by ping, and let table row 2 go to 40. The present code builds `staying` as [5, 9] and `placed` as [2], merges them into [5, 2, 9], sees that this equals `m_shown` and emits no layout signal. The answer is right, but the arranging was unnecessary.

I therefore check the moved rows against their neighbours first. If every moved row comes strictly after the row above it and strictly before the row below it, each adjacent pair that involves a changed record is in order. The remaining pairs did not change, so the whole list is in order. In the example this takes two comparisons, 5 before 2 and 2 before 9, and no list is built. The check applies only when nothing enters or leaves, since those cases have to alter the list anyway.

The strictness is deliberate. Two servers without an address may compare as equal, because the table gives such servers a position after every address. `std::merge` puts a staying row ahead of an equal placed row, so leaving a moved row in front of its equal would give a different result from today. With a strict test, any tie falls through to the full arrangement and keeps today's outcome.

The pinned row needs care in the same check. It keeps its view row whatever the order says, so it is no evidence about its neighbours. With pings 20, 90 (pinned) and 50, the row at 50 must be compared with the one at 20. The neighbour lookup therefore steps over the pinned row. When nothing enters or leaves, the pinned row also stays where it is, which is where the full arrangement would put it back.

When rows really have to be placed, I search instead of merging. The placed rows are sorted, so each search can begin where the previous one ended. `std::upper_bound` puts a placed row after all staying rows equal to it, which is the tie rule of the merge. For 3 placed rows and 1,000 staying ones, `std::bit_width(1000)` is 10, so the searches need at most about 30 comparisons, where the merge may need around 1,000.

Searching is not always cheaper. Clearing a narrow filter may bring in 4,000 rows beside 100 staying ones: 4,000 searches at 7 comparisons each come to 28,000, while a merge needs at most 4,099. I therefore keep `std::merge` for the case where the number of placed rows times the bit width reaches the number of staying rows. Both branches give the same list, so the choice affects only cost.

The leaving rows have a smaller flaw. They are appended to `all` in the order of the batch, which for a filter change is table order. Suppose the last two view rows hold table rows 8 and 3 and both stop passing. The present code ends `all` with 3, 8, finds that it differs from `m_shown`, and emits a layout change just to swap two rows that are about to go. If I sort the leaving rows at the tail by their view row, `all` equals `m_shown` in that case and only the removal is announced.

Removal of table rows has its own path in `onRowsAboutToBeRemoved()`, where every shown row gets its own `beginRemoveRows` and renumbers everything below it. Let `m_shown` be [7, 3, 2, 5, 4] and let table rows 2 to 4 go. Today that is three removals: view row 2, then view row 1, then view row 2 again. Table rows 3 and 2 are adjacent in the view, so the new code takes view rows 1 to 2 as one block and then view row 2, which is two removals. Both versions end with [7, 5].

I considered moving the removed rows to the tail, as `place()` does with leavers, and dropping them in a single removal. That would add a layout change to the plain case of one removed row, which is what the table's `remove()` asks for, and a view would no longer see the rows go from where they stood. Growing a block upwards and downwards from each shown row keeps the single-row case exactly as it is. Because `m_rowOf` is read again for each table row, a slot that rearranges the view after one block does not leave a stale position for the next.

The pin also moves ahead of the loop. At present it is dropped only when the loop reaches its row, so removals announced earlier in the same range still go out with a pin on a row that is about to disappear. The window calls `unpin()` when it leaves a row, so it is safer that no removal signal goes out while such a pin is held.

`m_shown` and `m_rowOf` have to be inverse whenever a signal goes out, and the numbering loop for that is written out separately in the rebuild, the relayout and the removal. Block removal needs it from a given view row onwards, and the entrants can use the same thing from the old end of the list. I put it in one file-local helper. The arrangement becomes a file-local function too, taking the batch as one small struct, so that `place()` reads as its stages: classify, insert, arrange, remove, repaint.

Tests should pin the result first: after random batches with and without a pinned row, the view must, once any pinned row is unpinned, equal a fresh one with the same filter and sort. Signal spies should then check that a changed record which keeps its place gives a `dataChanged` and no `layoutChanged`, that leavers already at the tail give a removal without a layout change, and that the removal example gives two removals. A batch large enough to take the merge branch and one small enough to search should both be covered, as should a moved row directly beside the pinned one.

@@ -2,9 +2,12 @@
  * Keeps a filtered, sorted view of a server table as two maps that must stay inverse to each
  * other: m_shown takes a view row to a table row, and m_rowOf takes a table row to its view row or
  * -1. The table's signals drive it. A reset rebuilds both maps. Changed or appended rows go
- * through place(), which appends entrants, reorders everything with one merge-based relayout, then
- * trims leavers from the tail. m_seen keeps each table row's last revision, so dataChanged for a
- * record that has not changed is ignored.
+ * through place(), which appends entrants, puts every row in order with at most one relayout, then
+ * trims leavers from the tail. Comparing servers is the costly part, so moved rows that still fit
+ * between their neighbours are left alone, and a few placed rows are searched into the list rather
+ * than merged with all of it. Removed table rows leave in blocks of adjacent view rows. m_seen
+ * keeps each table row's last revision, so dataChanged for a record that has not changed is
+ * ignored.
  */
 #include "browser/server_filter_model.h"
 
@@ -12,6 +15,7 @@
 #include "browser/server_table_model.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <numeric>
 #include <utility>
@@ -22,6 +26,101 @@
 int Size(const std::vector<int>& rows)
 {
     return static_cast<int>(rows.size());
+}
+
+// The rows of one batch that change the view, as table rows.
+struct Batch {
+    std::vector<int> entering; // hidden, and now passing
+    std::vector<int> leaving;  // shown, and no longer passing
+    std::vector<int> moving;   // shown and still passing, with a changed record
+};
+
+// Writes the view rows from `first` to the end into `rowOf`, as `shown` has them.
+void Renumber(const std::vector<int>& shown, int first, std::vector<int>& rowOf)
+{
+    for (int row = first; row < Size(shown); ++row)
+        rowOf[shown[row]] = row;
+}
+
+// Whether each of the shown rows `moved` still comes strictly between the rows beside it. The
+// other rows did not change, so the whole view is then in order. The pinned row is stepped over:
+// it keeps its view row whatever the order says. A tie counts as out of order.
+bool StillInOrder(const std::vector<int>& moved, const std::vector<int>& shown,
+                  const std::vector<int>& rowOf, int pinned, const ServerOrder& order)
+{
+    // The table row next to `row` in the direction of `step`, or -1 at the end of the view.
+    const auto neighbour = [&](int row, int step) {
+        int at = rowOf[row] + step;
+        if (at >= 0 && at < Size(shown) && shown[at] == pinned)
+            at += step;
+        return at >= 0 && at < Size(shown) ? shown[at] : -1;
+    };
+    return std::all_of(moved.cbegin(), moved.cend(), [&](int row) {
+        const int above = neighbour(row, -1);
+        const int below = neighbour(row, 1);
+        return (above < 0 || order(above, row)) && (below < 0 || order(row, below));
+    });
+}
+
+// Appends `staying` and `placed`, both sorted by `order`, to `all` as one sorted list. Among
+// equals the staying rows come first.
+void MergeInto(std::vector<int>& all, const std::vector<int>& staying,
+               const std::vector<int>& placed, const ServerOrder& order)
+{
+    // A search takes about bit_width(n) comparisons, a merge up to one for every row: many placed
+    // rows are cheaper to merge.
+    const std::size_t searching =
+        placed.size() * static_cast<std::size_t>(std::bit_width(staying.size()));
+    if (searching >= staying.size()) {
+        std::merge(staying.cbegin(), staying.cend(), placed.cbegin(), placed.cend(),
+                   std::back_inserter(all), order);
+        return;
+    }
+    // The placed rows are sorted, so each search starts where the one before ended.
+    auto from = staying.cbegin();
+    for (const int row : placed) {
+        const auto to = std::upper_bound(from, staying.cend(), row, order);
+        all.insert(all.end(), from, to);
+        all.push_back(row);
+        from = to;
+    }
+    all.insert(all.end(), from, staying.cend());
+}
+
+// The shown rows with the batch in its place: the passing rows by `order`, the pinned one (-1 when
+// none) at its view row, and the leaving ones at the end. The entering rows are already shown.
+std::vector<int> Arrange(const std::vector<int>& shown, const std::vector<int>& rowOf,
+                         const Batch& batch, int pinned, const ServerOrder& order)
+{
+    // Flags, indexed by table row, for every row whose place is being decided here, so the rest
+    // can be taken as the staying rows.
+    std::vector<char> placing(rowOf.size(), 0);
+    for (const std::vector<int>* group : {&batch.entering, &batch.leaving, &batch.moving})
+        for (const int row : *group)
+            placing[row] = 1;
+    if (pinned >= 0)
+        placing[pinned] = 1;
+    // Rows not being placed keep their relative order, which is already sorted, so only the
+    // placed rows need sorting.
+    std::vector<int> staying;
+    staying.reserve(shown.size());
+    std::copy_if(shown.cbegin(), shown.cend(), std::back_inserter(staying),
+                 [&placing](int row) { return !placing[row]; });
+    std::vector<int> placed = batch.entering;
+    placed.insert(placed.end(), batch.moving.cbegin(), batch.moving.cend());
+    std::sort(placed.begin(), placed.end(), order);
+    std::vector<int> all;
+    all.reserve(shown.size());
+    MergeInto(all, staying, placed, order);
+    // The pinned row returns to its old view row, clamped to the end: if it was at 7 and only
+    // 5 rows precede it now, it goes in at 5.
+    if (pinned >= 0)
+        all.insert(all.begin() + std::min(rowOf[pinned], Size(all)), pinned);
+    // Leavers go last so one contiguous removal from the tail drops them all. They keep their
+    // view order, so leavers that already are the tail need no layout change.
+    const auto tail = all.insert(all.end(), batch.leaving.cbegin(), batch.leaving.cend());
+    std::sort(tail, all.end(), [&rowOf](int a, int b) { return rowOf[a] < rowOf[b]; });
+    return all;
 }
 
 } // namespace
@@ -85,8 +184,7 @@
     // count is 0 whenever there is no table, so the comparator is only built over a real model.
     if (count > 0)
         std::sort(m_shown.begin(), m_shown.end(), ServerOrder(*m_servers, m_column, m_order));
-    for (int row = 0; row < Size(m_shown); ++row)
-        m_rowOf[m_shown[row]] = row;
+    Renumber(m_shown, 0, m_rowOf);
 }
 
 void ServerFilterModel::setFilter(const ServerFilter& filter)
@@ -143,9 +241,7 @@
 
 void ServerFilterModel::place(const std::vector<int>& rows, bool mayMove)
 {
-    std::vector<int> entering;
-    std::vector<int> leaving;
-    std::vector<int> moving;
+    Batch batch;
     std::vector<int> changed; // rows whose cells change
     for (const int row : rows) {
         // The pinned row is never shown or hidden here; with mayMove its record changed, so it is
@@ -160,68 +256,41 @@
         const bool shown = m_filter.accepts(m_servers->server(row), m_servers->ping(row));
         const bool was = m_rowOf[row] >= 0;
         if (shown && !was)
-            entering.push_back(row);
+            batch.entering.push_back(row);
         else if (!shown && was)
-            leaving.push_back(row);
+            batch.leaving.push_back(row);
         else if (shown && mayMove)
-            moving.push_back(row);
+            batch.moving.push_back(row);
     }
     // Moved rows had their records changed, so their cells are repainted too.
-    changed.insert(changed.end(), moving.cbegin(), moving.cend());
+    changed.insert(changed.end(), batch.moving.cbegin(), batch.moving.cend());
 
     // Entrants go on at the tail first, so the layout change below only permutes rows that already
     // exist in the view.
-    if (!entering.empty()) {
+    if (!batch.entering.empty()) {
         const int first = Size(m_shown);
-        beginInsertRows({}, first, first + Size(entering) - 1);
-        for (const int row : entering) {
-            m_rowOf[row] = Size(m_shown);
-            m_shown.push_back(row);
-        }
+        beginInsertRows({}, first, first + Size(batch.entering) - 1);
+        m_shown.insert(m_shown.end(), batch.entering.cbegin(), batch.entering.cend());
+        Renumber(m_shown, first, m_rowOf);
         endInsertRows();
     }
 
-    if (!entering.empty() || !leaving.empty() || !moving.empty()) {
-        // The rows that keep their place are still in order, the pinned one aside: the placed
-        // ones are merged in, and the pinned one goes back to its row.
-        const ServerOrder order(*m_servers, m_column, m_order);
-        // Flags, indexed by table row, for every row whose place is being decided here, so the
-        // rest can be taken as the staying rows.
-        std::vector<char> placing(m_rowOf.size(), 0);
-        for (const std::vector<int>* group : {&entering, &leaving, &moving})
-            for (const int row : *group)
-                placing[row] = 1;
-        if (m_pinned >= 0)
-            placing[m_pinned] = 1;
-        // Rows not being placed keep their relative order, which is already sorted, so a single
-        // merge with the sorted placed rows yields the full order without sorting the whole view.
-        std::vector<int> staying;
-        staying.reserve(m_shown.size());
-        std::copy_if(m_shown.cbegin(), m_shown.cend(), std::back_inserter(staying),
-                     [&placing](int row) { return !placing[row]; });
-        std::vector<int> placed = std::move(entering);
-        placed.insert(placed.end(), moving.cbegin(), moving.cend());
-        std::sort(placed.begin(), placed.end(), order);
-        std::vector<int> all;
-        all.reserve(m_shown.size());
-        std::merge(staying.cbegin(), staying.cend(), placed.cbegin(), placed.cend(),
-                   std::back_inserter(all), order);
-        // The pinned row returns to its old view row, clamped to the end: if it was at 7 and only
-        // 5 rows precede it now, it goes in at 5.
-        if (m_pinned >= 0)
-            all.insert(all.begin() + std::min(m_rowOf[m_pinned], Size(all)), m_pinned);
-        // Leavers go last so one contiguous removal from the tail drops them all.
-        all.insert(all.end(), leaving.cbegin(), leaving.cend());
+    // Moved rows alone need no new arrangement while each still fits between its neighbours, which
+    // is usual when a refresh changes records but not the sorted column.
+    const ServerOrder order(*m_servers, m_column, m_order);
+    if (!batch.entering.empty() || !batch.leaving.empty() ||
+        !StillInOrder(batch.moving, m_shown, m_rowOf, m_pinned, order)) {
+        std::vector<int> all = Arrange(m_shown, m_rowOf, batch, m_pinned, order);
         // An unchanged order emits no layout signals.
         if (all != m_shown)
             relayout(std::move(all));
     }
 
-    if (!leaving.empty()) {
+    if (!batch.leaving.empty()) {
         const int last = Size(m_shown) - 1;
-        // The leavers are exactly the last Size(leaving) view rows after the relayout.
-        beginRemoveRows({}, last - Size(leaving) + 1, last);
-        for (std::size_t i = 0; i < leaving.size(); ++i) {
+        // The leavers are exactly the last Size(batch.leaving) view rows by now.
+        beginRemoveRows({}, last - Size(batch.leaving) + 1, last);
+        for (std::size_t i = 0; i < batch.leaving.size(); ++i) {
             m_rowOf[m_shown.back()] = -1;
             m_shown.pop_back();
         }
@@ -250,8 +319,7 @@
     for (const QModelIndex& index : before)
         sources.push_back(m_shown[index.row()]);
     m_shown = std::move(order);
-    for (int row = 0; row < Size(m_shown); ++row)
-        m_rowOf[m_shown[row]] = row;
+    Renumber(m_shown, 0, m_rowOf);
     QModelIndexList after;
     after.reserve(before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
@@ -288,20 +356,30 @@
 
 void ServerFilterModel::onRowsAboutToBeRemoved(int first, int last)
 {
+    const auto going = [first, last](int row) { return row >= first && row <= last; };
+    // A pinned row that is being removed cannot be placed again, so the pin is dropped, before any
+    // signal lets a slot try to.
+    if (going(m_pinned))
+        m_pinned = -1;
     for (int row = first; row <= last; ++row) {
-        // A pinned row that is being removed cannot be placed again, so the pin is dropped.
-        if (row == m_pinned)
-            m_pinned = -1;
+        // Read afresh for each row: it is hidden by now when an earlier block took it along.
         const int shown = m_rowOf[row];
         if (shown < 0)
             continue;
-        // Each shown row is removed on its own, because the removed table rows need not be
-        // adjacent in the view; view rows after it move up by one and are renumbered.
-        beginRemoveRows({}, shown, shown);
-        m_shown.erase(m_shown.begin() + shown);
-        m_rowOf[row] = -1;
-        for (int later = shown; later < Size(m_shown); ++later)
-            m_rowOf[m_shown[later]] = later;
+        // The removed table rows need not be adjacent in the view, so each block of view rows
+        // that are is removed on its own: it grows from this row while its neighbours go too.
+        int top = shown;
+        while (top > 0 && going(m_shown[top - 1]))
+            --top;
+        int bottom = shown;
+        while (bottom + 1 < Size(m_shown) && going(m_shown[bottom + 1]))
+            ++bottom;
+        beginRemoveRows({}, top, bottom);
+        for (int gone = top; gone <= bottom; ++gone)
+            m_rowOf[m_shown[gone]] = -1;
+        m_shown.erase(m_shown.begin() + top, m_shown.begin() + bottom + 1);
+        // The view rows after the block move up by its size.
+        Renumber(m_shown, top, m_rowOf);
         endRemoveRows();
     }
 }
